The quoted text at the end of a catalogue entry's first line loses everything from the first "|" inside its quotes. An entry that ends in "a|b" gets the catalogue value a, and nothing says that the rest is missing.

A "|" between the quotes should count as part of the text, so that the value arrives whole, also when blanks stand before the opening quote. A "|" behind the closing quote should still end the field. Text without an opening quote, or with a quote that is never closed, should keep giving the value it gives today.

`ReadEntryLine` gets the fields of an entry's first line from `CFieldReader`, and today it asks for the value with the same `Next()` that serves the storage field before it. `Next()` looks for the next "|" from `start` and ends the field there. It pays no attention to quotes. The quotes matter only afterwards, when `Remove(L'"')` deletes them from `catalogueValue`.

That order is the cause of the problem. The catalogue format separates mark and name, type, storage and quoted text by "|", so the quotes are the obvious way to say that a "|" belongs to the text. By the time the code deals with the quotes, the field has already been cut. The remainder stays behind in the line and is never stored in `catalogueValue`.

Take the line `#SEP|String|Registry|"a|b"`. The value field starts at index 21 with its opening quote. The present `Next()` finds the "|" at index 23 and gives the two characters `"a`, and the removal of the quote leaves `a`. The caller cannot tell that result from an entry whose value really is `a`. If the browser later writes that value back to the host, as it probably does when defaults are restored, a wrong value goes out without any warning.

I want the quote-aware search to apply to the value only. Name, type and storage are plain words, and a stray quote in one of them must not swallow the separators behind it. So `Next()` keeps its meaning, and the reader gets a second call, `NextQuoted()`, which `ReadEntryLine` uses for the value. Making `Next()` itself respect quotes would be shorter, but it would change how malformed lines are split in fields that have nothing to do with quoted text.

Both calls need the same final step: build the `Field` from `start` to the bar, or to the end of the line when there is no bar, and move `start` behind the bar if there is one. I put this step into a private `TakeTo(int bar)`, so the two calls differ only in how they find the bar. The rule that a missing field repeats the last one rests on `start` staying where it is when no bar follows, and `TakeTo` keeps that rule.

The search itself is `FindBarOutsideQuotes()`. It first looks up the next bar exactly as `Next()` does. If there is none, or if the field does not open with a quote, that answer is final. Otherwise it walks from `start` to the end of the line, flips a flag at each quote, and returns the first bar it meets while the flag is off. For the example above, the bar at index 23 lies between the quotes, the quote at index 25 closes the text, and no other bar follows. The search returns -1, `TakeTo` gives all five characters `"a|b"`, and the value becomes `a|b`.

A line with something behind the quoted text has to keep working too. With `"a|b"|"c"` as the rest of the line, the bar behind the second quote is met outside the quotes and ends the field, so the value is again `a|b` and the trailing part is ignored. Simply taking the rest of the line as the value would be less code. However, it would pull such trailing fields into the value, while today the bar in front of them cuts them off.

The unclosed quote needs a deliberate decision. For `"a|b` without a closing quote, the walk reaches the end of the line with the flag still on. Treating the rest of the line as text would be a guess, and it would change what such a line gives. I return the bar found at the beginning instead, so the value stays `a`, as it is now. The same fallback covers any text in which the quotes do not pair up before a separating bar is reached.

Text that does not open with a quote also stays as it is. A value such as `1/2"|3"` has its first quote in the middle, where it may well be an inch mark, and the value remains `1/2`. The check skips white space before the quote, because a space after the separator is easy to type in a file edited by hand. It uses `IsPlatformSpace`, which the platform's runtime header declares. The skipping serves only the check: the blanks stay in the field, so ` "a|b"` gives ` a|b` with its leading blank. The loop needs no bound of its own, because the string ends in a terminator, which is not white space, and a bar is not white space either, so the check cannot run into the next field.

One property of the reader deserves a comment. When quoted text runs to the end of the line, `start` stays at its opening quote, and a plain `Next()` afterwards would split at the bar inside the quotes. `ReadEntryLine` asks for the value last, so this does not arise, but the comment on `NextQuoted()` should say that it is meant for the last field. Both the "|" and the quote now appear in several spots, and the quote appears outside the class as well, so I give the two characters names in the unnamed namespace.

The removal of quotes stays after the copy and still deletes every quote in the field, so doubled quotes inside the text vanish as they do today. Giving them a meaning would be a separate decision about the format. `ReadEntryLine` keeps its signature, and `ReadCatalogue`'s caller needs no change. The cost is one extra pass over the end of the line, and only for a value that opens with a quote and has a bar somewhere behind it.

Tests can call `ReadEntryLine` directly. They should pin down that `"a|b"` gives `a|b`, that the same text followed by another field gives the same value, and that a blank before the opening quote changes only the leading blank of the result. They should also hold the unchanged cases: `"a|b` gives `a`, `1/2"|3"` gives `1/2`, `""` gives an empty value, and a line with missing fields still repeats its last field as the value. A quote in the type or storage field should not alter where the following fields begin.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The marks of an entry's first line: the bar separates the fields, the quotes enclose the
+// text of the last one.
+constexpr WCHAR fieldBar = L'|';
+constexpr WCHAR quoteMark = L'"';
+
 // One field: characters of the line, not a copy.
 struct Field {
     LPCTSTR text;
@@ -18,21 +23,61 @@
 };
 
 // Hands out the fields of a line one by one. Behind the last "|" the rest of the line is
-// given again at every call.
+// given again at every call. Quoted text has a call of its own, because a "|" between its
+// quotes is text and separates nothing.
 class CFieldReader {
 public:
     explicit CFieldReader(const CString& line) : line(line), start(0) {}
 
-    Field Next() {
-        const int bar = line.Find(L'|', start);
-        const Field field = {line.GetString() + start, (bar < 0 ? line.GetLength() : bar) - start};
+    // The field up to the next bar, whatever characters it holds.
+    Field Next() { return TakeTo(line.Find(fieldBar, start)); }
+
+    // The field as quoted text, its quotes included: bars between them do not end it. Meant
+    // for the last field, since Next would split the same text at those bars.
+    Field NextQuoted() { return TakeTo(FindBarOutsideQuotes()); }
+
+private:
+    // Gives the characters from `start` to `bar` and moves `start` behind the bar. A negative
+    // `bar` gives the rest of the line and leaves `start` where it is.
+    Field TakeTo(int bar) {
+        const int end = bar < 0 ? line.GetLength() : bar;
+        const Field field = {line.GetString() + start, end - start};
         if (bar >= 0) {
             start = bar + 1;
         }
         return field;
     }
 
-private:
+    // True when the field at `start` opens with a quote, blanks before it aside.
+    bool OpensWithQuote() const {
+        LPCTSTR text = line.GetString() + start;
+        while (IsPlatformSpace(*text)) {
+            ++text;
+        }
+        return *text == quoteMark;
+    }
+
+    // The next bar that stands outside quotes, negative when there is none. Quotes count only
+    // in a field that opens with one.
+    int FindBarOutsideQuotes() const {
+        const int nextBar = line.Find(fieldBar, start);
+        if (nextBar < 0 || !OpensWithQuote()) {
+            return nextBar;
+        }
+        const LPCTSTR text = line.GetString();
+        const int length = line.GetLength();
+        bool inQuotes = false;
+        for (int index = start; index < length; ++index) {
+            if (text[index] == quoteMark) {
+                inQuotes = !inQuotes;
+            } else if (text[index] == fieldBar && !inQuotes) {
+                return index;
+            }
+        }
+        // With a quote left open nobody can tell where the text ends: any bar ends it then.
+        return inQuotes ? nextBar : -1;
+    }
+
     const CString& line;
     int start;
 };
@@ -90,9 +135,10 @@
     const Field storage = fields.Next();
     record.storageIndex = TableIndex(storageNames, storage.text, storage.length);
 
-    const Field value = fields.Next();
+    // The quotes are dropped last: the reader needs them to tell which bars are text.
+    const Field value = fields.NextQuoted();
     record.catalogueValue = CString(value.text, value.length);
-    record.catalogueValue.Remove(L'"');
+    record.catalogueValue.Remove(quoteMark);
 }
 
 SHORT TableIndex(const LPCTSTR table[], LPCTSTR word, int length) {
